Each world's level selection has dust right at the camera and a couple of planets far ahead, but nothing in between. The planets hardly shift when the camera flies from one level to the next, so the path of levels seems to hang in empty space, and apart from colours the three worlds feel much alike. Give each world its own debris in the middle distance on both sides of the path: rocks in world 1, crystals in world 2, torn hull plates in world 3. It should look the same on every visit, keep clear of the planets, and leave the planets looking as they do now.

A WorldLook describes what sets one world apart: the sky's base colour, the sun, the ambient light, the dust and the planets. BuildScene turns that into objects. The dust consists of motes around the camera, and the planets stand hundreds of units ahead. No field describes anything between those two depths, so the middle distance holds no scenery beyond what the levels themselves put there.

That gap matters because this screen is mostly about flying from group to group. Take a flight of 30 units along z, starting near z = 0. World 1's big planet at x = -330, z = 1200 moves from a bearing of about 15.4 degrees to about 15.7 degrees, which nobody notices. An object at x = 60, z = 200 moves from about 16.7 degrees to about 19.4 degrees over the same flight. Objects at that depth are what make the distance covered visible.

The worlds also need something other than a tint to tell them apart. At present all three have two planets and a dust colour, and only the numbers and whether a planet wears a ring differ. I therefore want the kind of debris to be part of the look, with rocks, crystals and plates as three distinct shapes. A single rock shape recoloured three times would repeat the current weakness at another depth.

I considered putting more entries in the planets list, since BuildPlanet already exists. That does not suit small debris, because every planet is its own GameObject with its own mesh and material, and a hundred of them would mean a hundred renderers. A second ParticleSystem is another candidate, but particles are camera-facing squares that are born and die, so they cannot pass for solid, lit pieces that stay in place.

MeshBuilder fits better. It joins any number of placed parts into one mesh and gives each part its own vertex colour. A whole field can then be one GameObject with one mesh and one material, while each piece still has its own shade between a dark and a light colour. The cost stays small too: an unsplit icosahedron has 20 faces, so 120 rocks come to 2400 triangles.

The field has to keep clear of two things, the levels and the planets. The comment on the path says that it starts at (5, 5, 5) and runs forward for up to about 300 units. I keep every piece's centre at least 50 units from x = 0. The path probably sways sideways far less than that, but the script that lays it out decides this, so the clearance should be checked there and on screen at each level.

For the planets, the nearest one along z is world 1's small planet at z = 700 with radius 18, so its near side is at z = 682. If the debris centres end before z = 640 and the largest rock has a radius of 6.5, no rock reaches past 646.5. World 2's nearer planet starts at z = 734 and its largest crystal has radius 8, so there is more room there. World 3's nearer planet is at z = 820 with plates of radius 6 at most, so it is safe as well.

The far end of the range matters for another reason. Debris that stopped where the path stops would leave the last levels with nothing ahead of them. With the field running on to z = 640, a camera near the end of the path still has roughly the second half of the debris in front of it. The start at z = 120 is deliberate as well, because pieces at the camera's side in the first levels would probably fall outside the narrow portrait view.

Purely random positions could clump and leave bare stretches. I divide the z range into as many slots as there are pieces, place one piece in each slot with a random offset inside it, and alternate left and right. In world 1, with 120 pieces, the first slot with an offset of one half gives z of about 122.2, and the last slot always stays below 640. Squaring the random size factor makes most pieces small and a few large, so the field looks less regular.

The layout must repeat on every visit, since scenery that rearranges itself whenever the player comes back from the shop would look like a fault. It should also not draw from the engine's random numbers, because other parts of the game share that source, and extra draws during the scene build would shift what they receive. A std::mt19937 seeded from the look solves both problems. The standard fixes its output sequence but not that of its distributions, so I turn the bits into a float by hand.

One C++ detail affects that repeatability. The order in which a parenthesised constructor call evaluates its arguments is unspecified, so two compilers could assign the same three draws to different axes. Braced initialisation evaluates from left to right, so the position, turn and stretch vectors are all built with braces, and a comment says why.

The debris needs the same kind of surface as the planets: lit, with the light worked out at the vertices and a slight emission. Instead of copying the renderer and material set-up out of BuildPlanet, I move it into a small helper that both use. BuildPlanet passes its present smoothness of 0.1 and its emission of 0.06 times the surface colour, so the planets get the same material values as before. Vertex lighting also suits the debris, whose flat facets have one normal across each triangle.

Placing the fields inside WorldLook means that both kinds of scene get them through BuildScene, the numbered worlds and the battle's back-key entry alike. The designated initialisers must follow declaration order, so the debris goes between the dust and the planets, both in the struct and in each of the three looks. The comment above WorldLook lists what a look contains, so it has to mention the debris too. No signature that the rest of the program calls is affected.

A test can load each of the three world scenes and find an object named Debris with a mesh and one material. Loading the same scene twice should give identical vertices. It is also worth checking that no vertex lies past z = 682 in world 1, and that none comes nearer to x = 0 than 50 minus the largest radius. For the planets, a test should pin the smoothness, the emission and the vertexLighting flag at their present values, because that code moves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,23 @@
     bool ring;
 };
 
+// What a world's debris is made of: lumps of rock, long crystals or torn hull plates.
+enum class DebrisKind { Rocks, Crystals, Plates };
+
+// The debris beside a world's path of levels, in the middle distance between the dust and the planets.
+struct Debris {
+    DebrisKind kind;
+    unsigned seed;  // picks the layout: the same seed gives the same field on every visit
+    int pieces;
+    glm::vec2 radius;  // of the smallest and the largest piece; most are nearer the smallest
+    glm::vec4 dark;    // each piece takes a colour between these two
+    glm::vec4 light;
+    float smoothness;
+    float glow;  // the share of `light` the pieces shine with by themselves
+};
+
 // What sets one world's level selection apart: the sky's base colour under the nebula, the sun, the
-// ambient light, the dust the camera flies through and the planets far ahead.
+// ambient light, the dust the camera flies through, the debris beside the path and the planets far ahead.
 struct WorldLook {
     glm::vec4 sky;
     glm::vec4 sun;
@@ -59,8 +75,15 @@
     float sunIntensity;
     glm::vec3 ambient;
     glm::vec4 dust;
+    Debris debris;
     std::vector<Planet> planets;
 };
+
+// Where the centres of the debris lie: to the left and right of the path (distance from x = 0), below and
+// above it, and along it from past the first levels to short of the nearest planet.
+constexpr float kDebrisInner = 50.0f, kDebrisOuter = 150.0f;
+constexpr float kDebrisLow = -60.0f, kDebrisHigh = 160.0f;
+constexpr float kDebrisStart = 120.0f, kDebrisEnd = 640.0f;
 
 // The path of levels runs forward (+z) and upward from (5, 5, 5) for up to about 300 units; the planets
 // stand far beyond it, high enough to show above the groups from every level.
@@ -72,6 +95,15 @@
      .sunIntensity = 1.35f,
      .ambient = {0.22f, 0.15f, 0.14f},
      .dust = {1.0f, 0.62f, 0.3f, 0.75f},
+     // Rust-brown rocks, the lightest of them ochre.
+     .debris = {.kind = DebrisKind::Rocks,
+                .seed = 11u,
+                .pieces = 120,
+                .radius = {1.5f, 6.5f},
+                .dark = {0.3f, 0.17f, 0.13f, 1.0f},
+                .light = {0.72f, 0.46f, 0.3f, 1.0f},
+                .smoothness = 0.05f,
+                .glow = 0.03f},
      .planets =
          {{{-330.0f, 130.0f, 1200.0f}, 70.0f, {0.95f, 0.5f, 0.26f, 1.0f}, {0.75f, 0.3f, 0.16f, 1.0f}, true},
           {{170.0f, 120.0f, 700.0f}, 18.0f, {0.8f, 0.7f, 0.62f, 1.0f}, {0.6f, 0.5f, 0.45f, 1.0f}, false}}},
@@ -82,6 +114,15 @@
      .sunIntensity = 1.2f,
      .ambient = {0.12f, 0.2f, 0.16f},
      .dust = {0.45f, 1.0f, 0.7f, 0.7f},
+     // Green crystals that glow faintly in the haze.
+     .debris = {.kind = DebrisKind::Crystals,
+                .seed = 22u,
+                .pieces = 90,
+                .radius = {2.0f, 8.0f},
+                .dark = {0.1f, 0.42f, 0.34f, 1.0f},
+                .light = {0.5f, 0.95f, 0.7f, 1.0f},
+                .smoothness = 0.6f,
+                .glow = 0.14f},
      .planets =
          {{{300.0f, 200.0f, 1100.0f}, 150.0f, {0.28f, 0.72f, 0.45f, 1.0f}, {0.18f, 0.5f, 0.42f, 1.0f}, false},
           {{-190.0f, 140.0f, 760.0f},
@@ -96,6 +137,15 @@
      .sunIntensity = 1.3f,
      .ambient = {0.12f, 0.15f, 0.24f},
      .dust = {0.55f, 0.82f, 1.0f, 0.75f},
+     // Steel-grey hull plates, the wreckage of a fleet.
+     .debris = {.kind = DebrisKind::Plates,
+                .seed = 33u,
+                .pieces = 100,
+                .radius = {1.5f, 6.0f},
+                .dark = {0.2f, 0.24f, 0.32f, 1.0f},
+                .light = {0.6f, 0.68f, 0.8f, 1.0f},
+                .smoothness = 0.5f,
+                .glow = 0.03f},
      .planets =
          {{{-300.0f, 170.0f, 1300.0f}, 80.0f, {0.42f, 0.6f, 1.0f, 1.0f}, {0.75f, 0.88f, 1.0f, 1.0f}, true},
           {{230.0f, 150.0f, 820.0f}, 22.0f, {0.7f, 0.75f, 0.85f, 1.0f}, {0.5f, 0.55f, 0.7f, 1.0f}, false}}},
@@ -106,6 +156,19 @@
     return [screen = Ref<LevelSelectionScript>(screen), action] {
         if (screen) (screen.get()->*action)();
     };
+}
+
+// Shows `mesh` on `body` as distant scenery: one lit surface that shines a little by itself.
+void ShowScenery(GameObject* body, const std::shared_ptr<engine::Mesh>& mesh, float smoothness,
+                 const glm::vec3& emission) {
+    auto* renderer = body->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    auto surface = std::make_shared<engine::Material>(engine::MaterialMode::Lit);
+    surface->smoothness = smoothness;
+    // Small on screen and closed: lit at its vertices it looks the same for the cost of an unlit surface.
+    surface->vertexLighting = true;
+    surface->emission = emission;
+    renderer->materials = {surface};
 }
 
 void BuildPlanet(const std::string& name, const Planet& planet) {
@@ -126,14 +189,64 @@
     body->transform()->localPosition = planet.at;
     body->transform()->localScale = glm::vec3(planet.radius);
     body->transform()->SetLocalEulerAngles({-18.0f, 0.0f, 0.0f});
-    auto* renderer = body->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = b.Build(name);
-    auto surface = std::make_shared<engine::Material>(engine::MaterialMode::Lit);
-    surface->smoothness = 0.1f;
-    // Matte and round: lit at its vertices it looks the same for the cost of an unlit surface.
-    surface->vertexLighting = true;
-    surface->emission = glm::vec3(planet.surface) * 0.06f;
-    renderer->materials = {surface};
+    ShowScenery(body, b.Build(name), 0.1f, glm::vec3(planet.surface) * 0.06f);
+}
+
+// Numbers for laying out scenery, the same on every run for the same seed. The engine's random numbers are
+// left alone, so the scenery cannot shift what the rest of the game draws from them.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : bits_(seed) {}
+    // A number from `low` up to `high`. Worked out by hand, because the standard library's distributions
+    // may differ between platforms while the generator does not.
+    float Between(float low, float high) {
+        return low + (high - low) * (float(bits_() >> 8) / float(1 << 24));
+    }
+
+private:
+    std::mt19937 bits_;
+};
+
+// Adds one piece of debris, about one unit in radius before the placement scales it.
+void AddPiece(MeshBuilder& b, DebrisKind kind, const content::Place& at) {
+    switch (kind) {
+        case DebrisKind::Rocks:
+            b.IcoSphere(at, 1.0f, 0);
+            break;
+        case DebrisKind::Crystals:
+            b.Lathe(at, {{0.0f, -1.0f}, {0.32f, -0.2f}, {0.26f, 0.45f}, {0.0f, 1.0f}}, 5);
+            break;
+        case DebrisKind::Plates:
+            // A plate with a broken rib still across it.
+            b.Box(at, {1.7f, 0.1f, 1.0f}).Box(at, {0.12f, 0.34f, 0.9f});
+            break;
+    }
+}
+
+// A world's debris, all of it in one mesh with one material.
+void BuildDebris(const Debris& debris) {
+    Scatter scatter(debris.seed);
+    MeshBuilder b;
+    for (int i = 0; i < debris.pieces; ++i) {
+        // Left and right in turn, each piece in its own stretch of the path, so no seed leaves a gap.
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float along = (float(i) + scatter.Between(0.0f, 1.0f)) / float(debris.pieces);
+        // The braces matter: they draw the numbers in the order written, parentheses need not.
+        const glm::vec3 at{side * scatter.Between(kDebrisInner, kDebrisOuter),
+                           scatter.Between(kDebrisLow, kDebrisHigh),
+                           glm::mix(kDebrisStart, kDebrisEnd, along)};
+        const glm::vec3 turn{scatter.Between(0.0f, 360.0f), scatter.Between(0.0f, 360.0f),
+                             scatter.Between(0.0f, 360.0f)};
+        const glm::vec3 stretch{scatter.Between(0.6f, 1.0f), scatter.Between(0.6f, 1.0f),
+                                scatter.Between(0.6f, 1.0f)};
+        // Squared, so small pieces are many and large ones few.
+        const float size = scatter.Between(0.0f, 1.0f);
+        const float radius = glm::mix(debris.radius.x, debris.radius.y, size * size);
+        b.SetColor(glm::mix(debris.dark, debris.light, scatter.Between(0.0f, 1.0f)));
+        AddPiece(b, debris.kind, content::Place(at, turn, stretch * radius));
+    }
+    ShowScenery(GameObject::Create("Debris"), b.Build("Debris"), debris.smoothness,
+                glm::vec3(debris.light) * debris.glow);
 }
 
 // Motes around the camera, left behind in the world as it flies, so every flight shows its speed.
@@ -279,6 +392,7 @@
 
     for (size_t i = 0; i < look.planets.size(); ++i)
         BuildPlanet("Planet" + std::to_string(i + 1), look.planets[i]);
+    BuildDebris(look.debris);
 
     auto* screen = GameObject::Create("LevelSelection")->AddComponent<LevelSelectionScript>();
     BuildInterface(screen, world, pdo->GetComponent<game::LevelsDOScript>());
